The console summary of parsed molecules presents some figures as sound when they are not. A molecule for which no dipole was computed appears with a dipole of 0.00000, like a molecule that really has none. A molecule whose geometry optimisation stopped before convergence shows its bond energy like any other.

The summary should show "none" in the dipole column for the first kind and an asterisk directly after the energy for the second. When such rows occur, a short explanation with their number should stand above the closing rule. Summaries without such molecules must stay exactly as they are, because people compare these figures.

The summary builds each row from four values: the position, `totalBondEnergy`, `dipoleMoment` and the name. It never looks at the two flags in `Molecule` that qualify these numbers. When `hasDipoleMoment` is false, the set-up chain computed no dipole and `dipoleMoment` is a 0 that means nothing. When `isUnconverged` is true, the last optimisation stopped short and the energies belong to an unfinished geometry. The header that declares `hasDipoleMoment` even says that whatever shows the dipole says there is none, and the summary does not do that.

Take a molecule at position 3 with an energy of 12.5, `dipoleMoment` 0 and `hasDipoleMoment` false. Today its dipole column is 0.00000, padded to 16 characters, which is what a symmetric molecule with a true zero dipole gives. With the change the column reads "none", padded to the same 16 characters, while a true zero still prints as 0.00000. If the same molecule is also unconverged, its energy changes from 12.50000 to 12.50000 followed by an asterisk.

The dipole column therefore has to hold either a number or a word. I turn it into text first, in `dipoleColumn`, and let the row format pad that text with `%16s`. For a computed dipole the helper prints with `%.5f`, so padding the result to 16 gives the same characters as the present `%16.5f`. The alternative is a second row format for molecules without a dipole, but the row is formatted in two passes, one for the length and one for the text. Two formats with different argument types would double both calls.

The helper can use a fixed buffer. `dipoleMoment` is a float, and the largest float has 39 digits before the decimal point. With a sign, the point, five decimals and the terminating zero, that stays well below 64 bytes, so no value is cut. The name is the part of the row with no bound on its length, and it still goes through the existing pass that measures first.

For the unconverged case I keep the energy visible and mark it, because the value is still a usable estimate. The asterisk goes directly after the number, since it is the number that it qualifies; after the name it could be read as part of the name. A new column would change the heading and every row, including those with nothing to report. The position takes 5 characters, the blank 1 and the energy 26, so an ordinary row reaches its first tab at column 32. With the mark it is 33, and with tab stops every eight columns both rows continue at column 40, so the columns stay aligned.

A bare asterisk needs an explanation, and "none" could be read as a dipole of zero, so the summary gets notes below its rows. `summaryNotes` returns one note per kind, each with the number of rows concerned, and returns nothing for a kind that does not occur. They are printed just before the closing rule of 99 dashes, which keeps that rule as the last line of the summary. The count helps after a long load, when the marked rows have probably scrolled out of the pane.

Timing matters here. The rows are deliberately all made before any is printed, because the window answers the user between the printed lines and nothing may read the molecules then. The flags must follow the same rule. I therefore count in the loop that builds the rows, into two integers, and the notes are made from those integers alone. Scanning the molecules again after the rows are printed would be shorter to write, but a molecule could be gone by that time.

The counts rise only after a row has been stored. A null entry still takes a position but gives no row and is not counted, and a row dropped because `snprintf` returned a negative length is not counted either. A note thus always gives the number of rows above it that carry the mark. A molecule with both flags counts once in each note, which is right because its row shows both signs.

A test should capture the lines through `setConsoleSink` and give the function molecules with the flags set directly. One case pins that a list with default flags gives the same rows as now and no notes. Others should cover a missing dipole next to a computed dipole of zero, an unconverged molecule, one molecule with both flags, and a null entry between them, checking the IDs and both counts. The closing rule should be last in each case.

The main window calls this function with its list of molecules, and the signature does not change, so that call stays as it is. What still has to be checked is whether both flags survive in stored molecule files. If a reader does not restore them, such a molecule probably arrives with the defaults and its row looks as it does today. That would be a matter for the reader; the summary can only report what the molecule holds.

@@ -33,6 +33,11 @@
 constexpr int kMaxFolderDepth = 64;
 // Side of the square size hint of a group item's column 0.
 constexpr int kIconSize = 32;
+// What the console summary shows as the dipole of a molecule for which none was computed.
+constexpr const char* kNoDipole = "none";
+// What the console summary puts after the energy of a molecule whose optimisation did not
+// converge.
+constexpr const char* kUnconvergedMark = "*";
 
 // Every entry that is no folder, below folders that do not begin with "."; links to folders are
 // followed.
@@ -52,6 +57,32 @@
     ++count;
   });
   return count;
+}
+
+// The dipole column of a summary row, not yet padded. Where no dipole was computed, dipoleMoment
+// is a 0 that means nothing, so the column says that there is none.
+std::string dipoleColumn(const Molecule& molecule) {
+  if (!molecule.hasDipoleMoment) return kNoDipole;
+  // The largest float has 39 digits before the point, so every value fits.
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), "%.5f", static_cast<double>(molecule.dipoleMoment));
+  return text;
+}
+
+// The notes under the rows of the summary: one for each kind of sign the rows carry, with the
+// number of rows that carry it; empty when no row has one.
+std::vector<std::string> summaryNotes(int unconverged, int withoutDipole) {
+  std::vector<std::string> notes;
+  if (unconverged > 0) {
+    notes.push_back(std::string(kUnconvergedMark) +
+                    " energy of an unfinished geometry, the optimisation did not converge; "
+                    "molecules: " + std::to_string(unconverged));
+  }
+  if (withoutDipole > 0) {
+    notes.push_back(std::string(kNoDipole) + ": no dipole moment was computed; molecules: " +
+                    std::to_string(withoutDipole));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -168,26 +199,34 @@
   // The lines are made before any is printed: the summary of a long load takes seconds to print,
   // and the window answers the user between its lines while nothing reads the molecules.
   std::vector<std::string> lines;
+  // Rows with each sign, counted here because the molecules are not read once printing starts.
+  int unconverged = 0;
+  int withoutDipole = 0;
   int position = 0;
   // The position counts null entries too, so each ID is the molecule's 1-based place in the list.
   for (Molecule* molecule : molecules) {
     ++position;
     if (molecule == nullptr) continue;
     const std::string name = molecule->getName();
-    const char* format = "%5d %26.5f\t%16.5f\t%s";
+    const std::string dipole = dipoleColumn(*molecule);
+    // The mark fits before the next tab stop, so a marked row stays in line with the others.
+    const char* mark = molecule->isUnconverged ? kUnconvergedMark : "";
+    const char* format = "%5d %26.5f%s\t%16s\t%s";
     // The first call, with no buffer, returns the length the text needs; a negative result is a
     // formatting error and drops the line.
     const int size = std::snprintf(nullptr, 0, format, position,
-                                   static_cast<double>(molecule->totalBondEnergy),
-                                   static_cast<double>(molecule->dipoleMoment), name.c_str());
+                                   static_cast<double>(molecule->totalBondEnergy), mark,
+                                   dipole.c_str(), name.c_str());
     if (size < 0) continue;
     // One byte more holds the terminating zero that snprintf writes; the resize then cuts it off.
     std::string line(static_cast<size_t>(size) + 1, '\0');
     std::snprintf(&line[0], line.size(), format, position,
-                  static_cast<double>(molecule->totalBondEnergy),
-                  static_cast<double>(molecule->dipoleMoment), name.c_str());
+                  static_cast<double>(molecule->totalBondEnergy), mark, dipole.c_str(),
+                  name.c_str());
     line.resize(static_cast<size_t>(size));
     lines.push_back(line);
+    if (molecule->isUnconverged) ++unconverged;
+    if (!molecule->hasDipoleMoment) ++withoutDipole;
   }
   utility->printToConsole(
       "-----------------------Summary of the parsed molecules----------------------------------");
@@ -195,6 +234,9 @@
   for (const std::string& line : lines) {
     utility->printToConsole(line);
     processPendingEventsAndInput();
+  }
+  for (const std::string& note : summaryNotes(unconverged, withoutDipole)) {
+    utility->printToConsole(note);
   }
   utility->printToConsole(std::string(99, '-'));
 }
